Storing a string through `RegSetValue` or `platform::RegistryWriteString` creates the key and sets the value as two separate changes. Another process can see the key without its value, and a failed second step, including a refused name or oversized text, leaves a bare key behind. `platform::RegistryReadString` has a similar gap: it fails when the value grows between its size query and its read.

Each of these three calls should act as a single step on the store. A failed write should leave no new key. Signatures, the stored form of strings and the results of undisturbed calls stay the same.

The store already has the right unit of work. Its opening comment says that writes pass a callback to `Change`, which locks against other processes, refreshes, applies the callback and saves if the tree was marked dirty. What happens inside one callback is therefore one step for everybody else. The trouble is in the convenience calls, which sit on top of several `Reg` calls and lose that property between them.

`RegSetValue` calls `RegCreateKey`, then `RegSetValueEx` on the new handle, then `RegCloseKey`. `RegistryWriteString` does the same with `RegCreateKeyEx`. For a key that does not exist yet, creation is one saved change and the value is a second one. Between the two, the registry file holds a key with no value, and any other process may read it in that state. For a registry of components that is an awkward moment, because a class key without its path looks like a broken registration.

The failure case lasts longer than the race. If the second step fails, the function returns that error, but the key from the first step is already in the file. That can happen because the save fails, or because the value is refused for its size or its name. The caller is told that nothing was stored, yet the tree has grown. I know that the framework's OLE code compares the result of `RegistryWriteString` with `ERROR_SUCCESS`, so it treats this call as one operation that either worked or did not.

A concrete case is `RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{X}", REG_SZ, "Demo", 0)` on an empty registry. Today the first change saves the path down to `{X}` with no values, and the second one saves the default value with 5 bytes, "Demo" and its NUL. That is two rewrites of the file. Under the new code a single callback creates the path and assigns the same 5 bytes, so there is one save, and no file with a bare `{X}` ever exists.

`RegistryReadString` has the mirror problem, and its own comment admits it. It asks for the size, allocates a buffer of that size and asks again, and the lock is released between the two queries. Suppose that the value is "a.so", which is 5 bytes with its NUL. The first query answers 5. If another process now stores "libs/a.so", which needs 10 bytes, the second query answers `ERROR_MORE_DATA` and the function returns false with an empty `out`. The value existed at every moment, yet the caller hears that it is missing. The type library code reads its file path through this call, so a false answer there matters.

I could retry the read in a loop while the answer is `ERROR_MORE_DATA`. That would cover growth, but the type is checked only after the first query, so the bytes could still come from a value whose type has changed since. Holding the mutex over one `Refresh` and one lookup is simpler, because type, size and bytes then come from the same node. With the same example, the new code returns either "a.so" or "libs/a.so", depending on which file state the refresh finds, and true in both cases.

For the write side, the tempting small fix is to delete the key again when the second step fails. I reject it. The function would have to know whether it created the key and which parent keys came with it, and another process might already have put something below them. The cleanup could fail as well, and the bare key would still be visible for a moment. Holding the mutex around the existing `Reg` calls does not work either: the mutex is not recursive, so the inner calls would block, and it only excludes threads of this process anyway.

So I want one internal function, `SetStringAt`, that resolves the path, enters `Change` once, and there creates the key and assigns the value. `RegSetValue` passes a null value name for the default value, and `RegistryWriteString` passes its own name. Both drop the intermediate handle. As a side effect, these writes, like the string read, no longer need a free slot in the handle table, so they cannot fail for lack of one.

The order inside the callback is important. The checks of the name against `kMaxName` and of the text against `kMaxValue` come before `Create`, so a refused value returns `ERROR_INVALID_PARAMETER` while the tree is still untouched. I keep them inside the callback instead of at the top of the function, because a bad handle, a malformed key name and a damaged file are reported ahead of an oversized value today, and that order should stay. The size test counts the NUL, just as both callers do now when they pass the length plus one.

`Create` marks the tree dirty only when it adds a part of the path. For an existing key that is not enough, because the new value would never be written. `SetStringAt` therefore calls `MarkDirty` itself after the assignment. I also extend the comment at `Create` to say this, since the new function is a caller that depends on the difference.

The stored form of a string must not drift between the two ways of writing it. `RegSetValueEx` cuts `REG_SZ` and `REG_EXPAND_SZ` data at the first NUL and then appends exactly one. I move that into `MakeValue` and use it from both places. "abc" passed with 3 bytes still becomes 4 bytes, and a `std::string` with a NUL in the middle given to `RegistryWriteString` is still cut there. Other types are copied unchanged, as before.

The error codes need a little care, because two different problems arise before `Change` is reached. An unknown handle should give `ERROR_INVALID_HANDLE` and a malformed key name `ERROR_BADKEY`, so `SetStringAt` checks the handle before it calls `ResolvePath`. On the read side the distinction is irrelevant, because the function answers only true or false. It still refuses a missing key, a missing value, a value that is not a string, and data with no bytes at all, all cases in which it answers false now.

The opening comment needs an addition as well. It warns that helpers built on `Reg` calls must run without the mutex. `SetStringAt` locks the mutex itself, so the same rule applies to it, and I say so there. I also write down the principle behind the change, that work which belongs together goes into one callback, because a future compound call could easily repeat the old pattern.

A test should pin the failure first: call `RegistryWriteString` for a new key with a value name far over the limit, expect `ERROR_INVALID_PARAMETER`, and then expect that opening the key gives `ERROR_FILE_NOT_FOUND`. The same check fits `RegSetValue` with an oversized text. A second test should write to a key that already exists, point the store at another file and back, and read the value again, which catches a missing `MarkDirty`. The growth race is hard to hit reliably from a test, so for the read I would settle for the ordinary cases: a string, an expandable string, a binary value that answers false, and a missing key.

@@ -30,8 +30,10 @@
 // call locks the Store's mutex and turns its handle into a full path. Reads then call Refresh and
 // search the tree, while writes pass a callback to Change, which also locks against other
 // processes, refreshes, applies the callback and saves if the tree was marked dirty. Handles hold
-// paths and not nodes, because a refresh replaces the whole tree. The mutex is not recursive, so
-// the helpers built on Reg calls must run without holding it.
+// paths and not nodes, because a refresh replaces the whole tree. Work that belongs together, such
+// as creating a key and giving it a value, goes into one callback, so that other processes and a
+// failed save see all of it or none. The mutex is not recursive, so the helpers built on Reg calls,
+// and SetStringAt, which locks it itself, must run without holding it.
 constexpr char kMagic[4] = {'M', 'R', 'E', 'G'};
 constexpr std::uint16_t kFormatVersion = 1;
 // 64 x 1,048,576 = 67,108,864 bytes, the limit passed to the file reader.
@@ -236,7 +238,8 @@
     return Find(std::vector<std::string>(path.begin(), path.end() - 1));
   }
   // Adds whichever parts are missing and sets created if at least one was. When the whole path
-  // exists the tree stays unmarked, and Change then skips writing the file.
+  // exists the tree stays unmarked, and Change then skips writing the file. A callback that goes on
+  // to alter the node must therefore call MarkDirty itself.
   Node* Create(const std::vector<std::string>& path, bool& created) {
     Node* n = root_.get();
     created = false;
@@ -341,6 +344,40 @@
 // A null name and an empty one both mean the key's default value.
 std::string ValueKey(LPCSTR name) { return name ? std::string(name) : std::string(); }
 
+// Gives data the form in which it is stored. Strings end with exactly one NUL: "abc" passed with 3
+// bytes becomes 4, and "ab", NUL, "cd" is cut to "ab" and its NUL, 3 bytes. Other types are copied
+// unchanged. The caller checks the size against kMaxValue.
+Value MakeValue(DWORD type, const BYTE* data, std::size_t size) {
+  Value v;
+  v.type = type;
+  v.data.assign(data, data + size);
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    v.data.resize(strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+    v.data.push_back(0);
+  }
+  return v;
+}
+
+// Creates the key if needed and stores a REG_SZ value in it, both in one Change. The file is written
+// once, no other process finds the new key without its value, and a failure leaves no new key.
+LONG SetStringAt(HKEY hKey, LPCSTR sub, LPCSTR valueName, std::string_view text) {
+  Store& s = Store::Get();
+  std::lock_guard lock(s.mutex);
+  std::vector<std::string> path;
+  if (!RootName(hKey) && !s.keys.Get(hKey.v)) return ERROR_INVALID_HANDLE;
+  if (!ResolvePath(s, hKey, sub, path)) return ERROR_BADKEY;
+  const std::string name = ValueKey(valueName);
+  return s.Change([&] {
+    // Refused before Create touches the tree. The NUL counts towards the size.
+    if (name.size() > kMaxName || text.size() + 1 > kMaxValue) return ERROR_INVALID_PARAMETER;
+    bool created = false;
+    Node* n = s.Create(path, created);
+    n->values[name] = MakeValue(REG_SZ, reinterpret_cast<const BYTE*>(text.data()), text.size());
+    s.MarkDirty();
+    return ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 namespace platform {
@@ -357,31 +394,25 @@
 
 bool RegistryReadString(HKEY root, const std::string& path, const std::string& valueName, std::string& out) {
   out.clear();
-  HKEY k;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  // Asks for the size first, then reads. The lock is released between the calls, so a value that
-  // grew meanwhile makes the second one fail with ERROR_MORE_DATA, and the function answers false.
-  LONG err = RegQueryValueEx(k, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (err == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::vector<BYTE> buf(size);
-    err = RegQueryValueEx(k, valueName.c_str(), nullptr, &type, buf.data(), &size);
-    if (err == ERROR_SUCCESS) out.assign(reinterpret_cast<const char*>(buf.data()), strnlen(reinterpret_cast<const char*>(buf.data()), size));
-  } else if (err == ERROR_SUCCESS) {
-    err = ERROR_FILE_NOT_FOUND;
-  }
-  RegCloseKey(k);
-  return err == ERROR_SUCCESS;
+  // The mutex is held from the refresh to the copy, so type, size and bytes belong to one state of
+  // the value, whatever other processes store meanwhile.
+  Store& s = Store::Get();
+  std::lock_guard lock(s.mutex);
+  std::vector<std::string> keyPath;
+  if (!ResolvePath(s, root, path.c_str(), keyPath) || s.Refresh() != ERROR_SUCCESS) return false;
+  const Node* n = s.Find(keyPath);
+  if (!n) return false;
+  auto it = n->values.find(ValueKey(valueName.c_str()));
+  if (it == n->values.end()) return false;
+  const Value& v = it->second;
+  if ((v.type != REG_SZ && v.type != REG_EXPAND_SZ) || v.data.empty()) return false;
+  const char* text = reinterpret_cast<const char*>(v.data.data());
+  out.assign(text, strnlen(text, v.data.size()));
+  return true;
 }
 
 LONG RegistryWriteString(HKEY root, const std::string& path, const std::string& valueName, const std::string& value) {
-  HKEY k;
-  LONG err = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-  if (err != ERROR_SUCCESS) return err;
-  err = RegSetValueEx(k, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
-  return err;
+  return SetStringAt(root, path.c_str(), valueName.c_str(), value);
 }
 
 }  // namespace platform
@@ -447,15 +478,7 @@
   std::lock_guard lock(s.mutex);
   std::vector<std::string> path;
   if (!ResolvePath(s, hKey, nullptr, path)) return ERROR_INVALID_HANDLE;
-  Value v;
-  v.type = dwType;
-  v.data.assign(lpData, lpData + cbData);
-  // Strings are stored with exactly one NUL at their end. "abc" passed with 3 bytes becomes 4, and
-  // "ab", NUL, "cd" is cut to "ab" and its NUL, 3 bytes.
-  if (dwType == REG_SZ || dwType == REG_EXPAND_SZ) {
-    v.data.resize(strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
-    v.data.push_back(0);
-  }
+  Value v = MakeValue(dwType, lpData, cbData);
   return s.Change([&] {
     Node* n = s.Find(path);
     if (!n) return ERROR_KEY_DELETED;
@@ -500,15 +523,9 @@
 
 LONG RegSetValue(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY k;
-  // Creates the sub-key if needed, then sets its default value. The size argument is ignored in
-  // favour of the string's own length.
-  LONG err = RegCreateKey(hKey, lpSubKey, &k);
-  if (err != ERROR_SUCCESS) return err;
-  err = RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                      static_cast<DWORD>(std::strlen(lpData) + 1));
-  RegCloseKey(k);
-  return err;
+  // Creates the sub-key if needed and sets its default value in the same change. The size argument
+  // is ignored in favour of the string's own length.
+  return SetStringAt(hKey, lpSubKey, nullptr, lpData);
 }
 
 LONG RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
